When `$TERMINAL` holds a terminal together with options, such as `myterm --title Run`, the launcher looks for an executable with that whole text as its name. It finds none and quietly opens `x-terminal-emulator` instead, so the user's choice is lost.

Console programs should open in the named terminal with those options applied, and double quotes should group words that contain blanks. A trailing `-e` should be accepted, since people often include one. A value that already works, including an unquoted path with blanks, must keep working, and a terminal that cannot be found must still lead to `x-terminal-emulator`.

The cause is in `terminalEmulator()`. It reads `$TERMINAL` into `fromEnv` and passes the complete string to `QStandardPaths::findExecutable`. That is right for a bare name or a path, but a value with options is not a file name. The lookup returns an empty string, and the function falls through to `x-terminal-emulator`. The user gets no hint that the setting was ignored.

With `$TERMINAL` set to `myterm --title Run` and `myterm` installed in `/usr/bin`, the present code searches for an executable literally called `myterm --title Run`, finds none and uses `x-terminal-emulator`. What I want is for `/usr/bin/myterm` to be started with `--title`, `Run` and then the list that `terminalArguments` builds. The options have to precede that list, because its `-e` hands everything after it to the terminal as the command to run.

`terminalEmulator()` is a public static function that returns one `QString`, so it cannot carry the options, and its signature is declared in the header. I therefore put the reading of the variable into a file-local helper, `terminalFromEnvironment()`. It returns a list with the resolved path first and the options after it, or an empty list when no terminal is found. `terminalEmulator()` returns the first element, and `start` puts the remaining elements in front of the result of `terminalArguments`. I prefer this to adding the options inside `terminalArguments`, because that function depends only on its parameter, and a test calls it directly. Its result should not start to vary with the environment.

For the splitting I use `splitCommandLine`, which already applies one quoting rule to the command lines that this launcher accepts. A value such as `"/opt/my term/term" --title "My Run"` then gives the path, `--title` and `My Run`. The rule knows double quotes only, so single quotes stay ordinary characters. That seems acceptable to me, since a second set of quoting rules just for this variable would be harder to explain.

Compatibility decides the order of the lookups. Today `/opt/my term/term` without quotes works, because the whole string is looked up. If I split first, the lookup would try `/opt/my` and the setting would stop working. So the helper tries the whole value first and splits it only when that fails. A value that resolves now therefore gives the same path as before and no options.

A trailing `-e` needs care. Someone may well write `myterm -e`, intending the command to follow it. Today that value is not found and falls back. Once it is split, the terminal would receive `-e` twice and would probably take the second one as the program to run. The helper drops a final `-e`, so `myterm -e` behaves like `myterm`. I do not touch `-e` anywhere else in the value, because there it is followed by words whose meaning I would have to guess.

The remaining cases end in the fallback. A value made up only of blanks splits into nothing, and the helper returns an empty list before it touches a first element. A first word that cannot be found also gives an empty list. In both cases `terminalEmulator()` goes on to `x-terminal-emulator`, and `mid(1)` of the empty list adds no arguments in `start`, so options meant for a missing terminal never reach the fallback. `start` calls the helper a second time, which repeats a short lookup but keeps the public function unchanged.

A test can put a small executable script in a temporary folder whose name contains a blank, and set `$TERMINAL` and a display variable. `terminalEmulator()` should return the script's path for the unquoted path alone, for the quoted path with options, and for the quoted path with a trailing `-e`. A script that writes its arguments to a file would let a console `start` confirm that the options arrive before a single `-e`. A missing first word should give the same result as an unset variable.

@@ -2,6 +2,8 @@
  * Turns one command-line string into a program and its arguments, split with Windows-style
  * quoting. It then starts the program detached, optionally inside a terminal that stays open, or
  * waits for it with a time limit. quoteArgument undoes splitCommandLine for a single argument.
+ * The terminal is the one in $TERMINAL, which may carry options of its own, or else
+ * x-terminal-emulator.
  */
 #include "platform/core/ProcessLauncher.h"
 
@@ -64,6 +66,34 @@
     return parts;
 }
 
+namespace {
+
+// $TERMINAL as the path of the terminal, followed by the options given with it. Empty when the
+// variable is unset or its terminal is not found.
+QStringList terminalFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("TERMINAL");
+    if (value.isEmpty())
+        return QStringList();
+    // The whole value is tried first, so a path with blanks and no options needs no quotes.
+    const QString whole = QStandardPaths::findExecutable(value);
+    if (!whole.isEmpty())
+        return QStringList{whole};
+    QStringList parts = splitCommandLine(value);
+    if (parts.isEmpty())
+        return QStringList();
+    const QString found = QStandardPaths::findExecutable(parts.first());
+    if (found.isEmpty())
+        return QStringList();
+    parts.first() = found;
+    // terminalArguments supplies the -e itself, so one at the end of the value is dropped.
+    if (parts.last() == QLatin1String("-e"))
+        parts.removeLast();
+    return parts;
+}
+
+} // namespace
+
 QString SystemProcessLauncher::terminalEmulator()
 {
 #ifdef Q_OS_UNIX
@@ -71,14 +101,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QString();
 #endif
-    const QString fromEnv = qEnvironmentVariable("TERMINAL");
     // A $TERMINAL that is not found falls through to x-terminal-emulator; empty when neither
     // exists.
-    if (!fromEnv.isEmpty()) {
-        const QString found = QStandardPaths::findExecutable(fromEnv);
-        if (!found.isEmpty())
-            return found;
-    }
+    const QStringList fromEnv = terminalFromEnvironment();
+    if (!fromEnv.isEmpty())
+        return fromEnv.first();
     return QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
 }
 
@@ -108,7 +135,9 @@
         if (!terminal.isEmpty()) {
             QStringList all{program};
             all << parts;
-            parts = terminalArguments(all);
+            // The options from $TERMINAL go before the -e, which hands the rest to the terminal as
+            // the command. There are none when x-terminal-emulator stands in.
+            parts = terminalFromEnvironment().mid(1) + terminalArguments(all);
             program = terminal;
         }
     }
